The free-reward strip in the premium shop loses track of rewarded videos. Once its button gives up and reads "No ad", it stays that way while the shop is open, even if a video becomes ready. A "WATCH AD" button also stays enabled after the video behind it is gone. While the strip's own video runs, a refresh can enable the button again, and a saved state loaded meanwhile can leave the reward with no segment to pay. The offer should follow video readiness while the shop is open, and one tap should mean one video and at most one payout.

The strip decides what its button offers in UpdateView. In the WatchAd state it starts WaitForVideo on the button and leaves the rest to that task. With a video ready, the task enables the button at once. Otherwise it asks once a second, and after four checks it leaves the button disabled with the text "No ad". Nothing in the strip looks at video readiness after that.

TimerWhileShown is the natural place to notice a later change, because it already wakes every TimerStepSeconds while the shop is shown. At present it acts only when m_countDown is set. A strip that is waiting for a video has no cooldown, so each pass does nothing for it.

Take a strip of 3 segments at step 1, with the shop open and no video ready. After four checks the label reads "No ad". Suppose a video becomes ready ten seconds after the shop opened. Under the present loop the button stays disabled until something else refreshes the strip, such as the shop being opened again. With the new branch, the next timer pass finds the text "No ad" and a ready video, and calls UpdateView. The label then returns to "WATCH AD" and the button is enabled in the same pass.

The opposite case needs the same treatment. A button enabled for a video stays enabled when that video is no longer there, for instance because another offer used it. A tap then only produces a failed request. The timer pass should spot an interactable button with no ready video and refresh it, which disables it and starts a new wait. If a video comes during that wait, the wait itself enables the button.

VideoAdWrapper also has OnVideoAvaliabilityChange, and subscribing to it is the obvious alternative. I prefer the timer because it already has the right lifetime: it runs only while the shop is open. A subscription would also fire with the shop closed, so its handler would need a check of its own. The cost is a delay of up to one timer step, which matches how often WaitForVideo asks.

I have to recognise a wait that has given up without disturbing one that is still asking. The label tells them apart, since the wait writes NoAdText only at its end and UpdateView replaces the text whenever it offers a segment. Checking for a disabled button instead would also match a running wait, and it would match a button that some other code disabled on purpose. The first four checks therefore stay entirely with WaitForVideo.

The second problem is the time during which the strip's own video runs. ClickAction disables the button, but UpdateView knows nothing about the video. If the shop opens again or a state is loaded in that time, UpdateView starts another WaitForVideo, and that enables the button if a further video is ready. A second click then passes the check at the top of ClickAction, resets m_isReward, and asks for another video.

The strip already holds the fact it needs. m_closeSubscription is active from the request until VideoEnded cancels it, so I can test it with IsActive rather than keep a separate flag in step. It also becomes inactive if the event it belongs to is gone, so a destroyed wrapper cannot leave the strip locked. UpdateView keeps the button disabled while the subscription is active, ClickAction returns early, and the timer leaves the offer alone.

This makes the order inside VideoEnded matter more. StopListening already runs before anything else there, and it must stay first, because the refresh at the end would otherwise see an active subscription and keep the button disabled. The comment should say so. A request that fails immediately ends in VideoEnded as well, so it follows the same path and the button gets its usual wait.

The third problem is a state loaded during the video. Say a strip of 3 segments is at step 2 with its video running, and LoadState sets step 3 with a cooldown. When the rewarded video closes, VideoEnded calls IncreaseResources without looking at the strip. Paying at step 3 has no segment to read and probably throws. With a lower step and a cooldown, it would probably pay a strip that is meant to be resting.

ClickAction already asks the right question, namely whether there is no cooldown and the step is below the segment count. I want that condition in one helper, used both there and in VideoEnded. In the example, the helper answers false for step 3, so VideoEnded only refreshes and the strip keeps its loaded cooldown. If the loaded state still has a segment to pay, the reward goes to that segment. That keeps the loaded step authoritative, whereas remembering the tapped segment would pay for a step the strip no longer stands at.

UpdateView and UpdateTimerView both write the same label and the same two bars, each with its own null checks. Since the button rules in UpdateView are growing, I separate what the strip shows from what its button does. One helper works out the look of an offer, another the look of a cooldown, and one function paints either. The values must not move: step 1 of 4 segments still gives 0.25 and 0.5, and 30 minutes left of 120 still gives 0.25 with the next bar at 0.

ShopOpened needs a small change of order. It starts TimerWhileShown before UpdateView, and a task runs immediately up to its first wait. The first pass would then judge an offer left from the previous opening, refresh it, and have UpdateView do the same work again. Refreshing first means the timer starts from a current offer. A cooldown that has ended is still handled in that first pass, so the strip still ends up restarted.

Tests should pin down the "No ad" recovery with the shop open, the loss of a video behind an enabled button, and that a running wait still reaches "No ad" after its four checks. They should also open the shop again during a video and see the button stay disabled, click twice and see one request, and load a resting state before a rewarded close and see an unchanged wallet and cooldown. The existing bar and label values deserve a check as well, since the painting moves.

@@ -2,8 +2,11 @@
  * Runs the strip as a state machine over two values, the current step and the optional end of the
  * cooldown. SetState derives m_state from them and UpdateView paints it, so a change to either
  * value needs both calls, in that order. A click pays the current segment, at once or after a
- * video, and SwitchState then steps on and starts the cooldown after the last one. A timer task
- * that lives only while the shop is open counts the cooldown down and restarts the strip.
+ * video, and SwitchState then steps on and starts the cooldown after the last one. The close
+ * subscription is active exactly while a video of this strip runs; until it ends the button stays
+ * disabled through every refresh and no second video is asked for. A timer task that lives only
+ * while the shop is open counts the cooldown down, restarts the strip, and refreshes the offer of
+ * a video when it no longer matches whether one is ready.
  */
 #include "src/economy/FreeCashView.h"
 
@@ -23,6 +26,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace bridgehold {
 namespace {
@@ -30,6 +36,58 @@
 using WallClock = engine::Application::WallClock;
 
 std::chrono::seconds MinutesOf(int minutes) { return std::chrono::minutes(minutes); }
+
+// What the label and the two bars of a strip show, worked out before any widget is touched.
+struct StripLook {
+    std::string label;
+    float done = 0;
+    float next = 0;
+};
+
+// The look of a strip with a segment on offer. With 4 segments at step 1 the done bar fills to
+// 0.25 and the next bar to 0.5, marking the segment on offer.
+StripLook OfferLook(const char* label, int step, std::size_t segments) {
+    // An empty strip counts as one segment to avoid dividing by zero.
+    const float count = static_cast<float>(std::max<std::size_t>(segments, 1));
+    return {label, static_cast<float>(step) / count, static_cast<float>(step + 1) / count};
+}
+
+// The look of a strip in its cooldown. The done bar drains as time passes: 30 minutes left of 120
+// is 1800 / 7200 = 0.25. A length of 0 counts as one minute to avoid dividing by zero.
+StripLook RestLook(WallClock end, int minutes) {
+    const std::chrono::duration<double> remaining =
+        std::max<std::chrono::duration<double>>(end - engine::Application::Now(), std::chrono::seconds(0));
+    return {TimeFormatter::GetDurrationDaysAndTimeShort(remaining),
+            static_cast<float>(remaining.count() / (std::max(minutes, 1) * 60.0)), 0.0f};
+}
+
+void Paint(const StripLook& look, engine::Text* label, engine::Image* done, engine::Image* next) {
+    if (label != nullptr) {
+        label->SetText(look.label);
+    }
+    if (done != nullptr) {
+        done->SetFillAmount(look.done);
+    }
+    if (next != nullptr) {
+        next->SetFillAmount(look.next);
+    }
+}
+
+// Whether a strip can pay: it is neither in its cooldown nor past its last segment.
+bool HasSegmentToPay(int step, std::size_t segments, const std::optional<WallClock>& countdown) {
+    return !countdown && step < static_cast<int>(segments);
+}
+
+// Whether the offer of a video no longer matches the videos there are. A wait that is still asking
+// is never stale: its button is disabled and its label does not read NoAdText yet.
+bool IsVideoOfferStale(const engine::Button* button, const engine::Text* label) {
+    const VideoAdWrapper* ads = VideoAdWrapper::Instance();
+    if (ads != nullptr && ads->IsAdReady()) {
+        // The wait writes this text only when it gives up, and the next refresh replaces it.
+        return label != nullptr && label->GetText() == NoAdText;
+    }
+    return button != nullptr && button->Interactable();
+}
 
 } // namespace
 
@@ -85,6 +143,8 @@
     // clamp in order.
     m_currentSegment = std::clamp(segment, 0, std::max(highest, 0));
     m_countDown = countdown;
+    // A video of this strip may still be running. Its reward then goes to the step loaded here, or
+    // to nothing if the strip now rests.
     SetState();
     UpdateView();
 }
@@ -105,7 +165,12 @@
 }
 
 void FreeCashView::ClickAction() {
-    if (m_countDown || m_currentSegment >= static_cast<int>(m_segments.size())) {
+    if (!HasSegmentToPay(m_currentSegment, m_segments.size(), m_countDown)) {
+        return;
+    }
+    // A video of this strip is still running; asking for another would forget a reward that the
+    // first one has already reported.
+    if (m_closeSubscription.IsActive()) {
         return;
     }
     // Blocks a second tap while this one is handled; UpdateView sets the button again afterwards.
@@ -135,15 +200,18 @@
 
 // A video not watched leaves the strip where it was, its button working again.
 void FreeCashView::VideoEnded(bool rewarded) {
-    // Cancelled before anything is paid, so a later video started elsewhere cannot pay this strip.
+    // Cancelled before anything is paid, so a later video started elsewhere cannot pay this strip,
+    // and before any refresh, since UpdateView keeps the button disabled while this is active.
     StopListening();
     m_isReward = false;
-    if (rewarded) {
-        IncreaseResources();
-        SwitchState();
-    } else {
+    // A state loaded while the video ran may have put the strip to rest, and then there is no
+    // segment left to pay.
+    if (!rewarded || !HasSegmentToPay(m_currentSegment, m_segments.size(), m_countDown)) {
         UpdateView();
-    }
+        return;
+    }
+    IncreaseResources();
+    SwitchState();
 }
 
 void FreeCashView::StopListening() {
@@ -205,7 +273,6 @@
 }
 
 void FreeCashView::UpdateView() {
-    const float segments = static_cast<float>(std::max<std::size_t>(m_segments.size(), 1));
     for (const FreeCashSegment& segment : m_segments) {
         segment.UpdateView();
     }
@@ -223,21 +290,16 @@
         UpdateTimerView();
         return;
     }
-    if (label != nullptr) {
-        label->SetText(m_state == State::WatchAd ? WatchAddText : CollectText);
-    }
-    if (engine::Image* done = m_doneBar.Get()) {
-        // With 4 segments at step 1 the done bar fills to 0.25 and the next bar to 0.5, marking
-        // the segment on offer.
-        done->SetFillAmount(static_cast<float>(m_currentSegment) / segments);
-    }
-    if (engine::Image* next = m_nextPositionBar.Get()) {
-        next->SetFillAmount(static_cast<float>(m_currentSegment + 1) / segments);
-    }
+    const char* text = m_state == State::WatchAd ? WatchAddText : CollectText;
+    Paint(OfferLook(text, m_currentSegment, m_segments.size()), label, m_doneBar.Get(), m_nextPositionBar.Get());
     if (button == nullptr) {
         return;
     }
-    if (m_state != State::WatchAd) {
+    if (m_closeSubscription.IsActive()) {
+        // Refreshed while the strip's own video runs, for example by the shop opening again. The
+        // refresh after the video gives the button back.
+        button->SetInteractable(false);
+    } else if (m_state != State::WatchAd) {
         button->SetInteractable(true);
     } else if (label != nullptr) {
         // The wait runs on the button, so a later refresh replaces it.
@@ -251,26 +313,16 @@
     if (!m_countDown) {
         return;
     }
-    const std::chrono::duration<double> remaining =
-        std::max<std::chrono::duration<double>>(*m_countDown - engine::Application::Now(), std::chrono::seconds(0));
-    if (engine::Image* done = m_doneBar.Get()) {
-        // The bar drains as time passes: 30 minutes left of 120 is 1800 / 7200 = 0.25. A length of
-        // 0 counts as one minute to avoid dividing by zero.
-        done->SetFillAmount(static_cast<float>(remaining.count() / (std::max(m_minutes, 1) * 60.0)));
-    }
-    if (engine::Image* next = m_nextPositionBar.Get()) {
-        next->SetFillAmount(0);
-    }
-    if (engine::Text* label = m_buttonText.Get()) {
-        label->SetText(TimeFormatter::GetDurrationDaysAndTimeShort(remaining));
-    }
+    Paint(RestLook(*m_countDown, m_minutes), m_buttonText.Get(), m_doneBar.Get(), m_nextPositionBar.Get());
 }
 
 void FreeCashView::ShopOpened() {
     // Stops a timer still running from an earlier opening, so only one ticks.
     StopAllTasks();
+    // Refreshed before the timer starts, as its first pass runs at once and would otherwise judge
+    // the offer left from the last opening.
+    UpdateView();
     StartTask(TimerWhileShown());
-    UpdateView();
 }
 
 // No timers run while the panel is closed.
@@ -288,6 +340,11 @@
         if (m_countDown) {
             RestartIfCooldownOver();
             UpdateTimerView();
+        } else if (m_state == State::WatchAd && !m_closeSubscription.IsActive() &&
+                   IsVideoOfferStale(m_button.Get(), m_buttonText.Get())) {
+            // The wait on the button asks only a few times and ends once a video is ready, so a
+            // video that comes or goes later is noticed here.
+            UpdateView();
         }
         co_await engine::WaitForSeconds(TimerStepSeconds);
     }
